KernelTester lets its user supply extra inputs through moreInputs and permit stray exception flags through raisesFlagsFreely, yet the tests set neither. If the tester ignored one of them, these tests would still pass. Please cover both. A fault that depends on one unusual value should be found once an input holding that value is supplied, and a sound kernel should still pass with such an input. A raised overflow flag should be reported for ordinary data, but accepted for data not marked ordinary or where raisesFlagsFreely is set. That permission must not hide a changed control word.

The tester has two settings that change what it accepts or what it looks at. moreInputs adds the user's own inputs to the fixed ones, and raisesFlagsFreely lifts the rule that ordinary data may raise only the inexact flag. The overflow kernel in FindsFaultsOfTheControlWord runs with raisesFlagsFreely at its default of false, so it pins only the strict side. If the tester dropped moreInputs or never consulted raisesFlagsFreely, nobody would learn it from these tests, and a kernel author relying on either setting would be misled.

For moreInputs, the useful evidence is a kernel that is wrong on one particular value and right everywhere else. I take 693.4733F as that value, call it rare, and place it in src[0] of an input whose other elements are 1. The built-in inputs come from makeInputs, which is fixed for a given length, so the outcome cannot vary between runs. They probably do not hold this value at src[0], because it is neither a round number nor a special one. The test checks that assumption itself, since it first demands an empty report without the extra input.

The faulty kernel runs body and then negates dst[0] when src[0] was rare. With flag 8 the scale is 1, so for my input the reference gives about 693.14 in dst[0], which is 693.4733 minus a third, while the kernel leaves about -693.14. Without the extra input the report should be empty. With it, the report should contain "against the reference, element 0", which follows the wording that the tester already uses for a wrong element.

The comparison with rare has to happen before body runs. KernelTester also calls the kernel in place, where body's stores replace src[0]. A check made afterwards would see the result instead of the input, the fault would vanish in that form, and the report would also complain about disagreeing entry forms. Reading src[0] into a bool first gives the same behaviour in every entry form, so the only fault is the one I intend.

A test that only finds faults would also be satisfied by a tester that rejects any extra input. TakesSoundKernels therefore gets the same input with the sound body and expects an empty report. I mark the input as ordinary there, because its values are finite and of moderate size and body does nothing with them beyond rounding. The strict flag rule then applies to it as well, and body should pass.

For the flags, the header separates data marked ordinary from other data. One kernel can show both sides: it raises overflow only when src[0] is rare, and then calls body. With the extra input marked as not ordinary, the report should be empty. With the same values marked ordinary, the report should contain "raised exception flags". With raisesFlagsFreely set on top of that, it should be empty again. The input values are identical in all three steps, so each change of outcome can come only from the setting that the step changes.

The comparison src[0] == rare is itself arithmetic, so I have to ask whether it could raise a flag on its own. A quiet NaN does not raise the invalid flag under ==. A subnormal operand can raise the denormal flag, but ordinary inputs are of moderate size by definition, so the strict rule should not meet one. The first step, which expects an empty report, would expose a mistake in this reasoning.

The permission could also be implemented too broadly, for example by skipping every check of the control word. I therefore add a kernel that sets the flush-to-zero bit 0x8000 and leaves it set while raisesFlagsFreely is true, and I still expect "control word changed". The header describes raisesFlagsFreely as relaxing only which flags ordinary data may raise, so a changed mode bit remains a fault.

The overflow is now needed in two kernels, so I move the volatile square of the largest float into a small function, raiseOverflow, and let the existing case call it. The square overflows under all four rounding modes. When rounding down or toward zero the result is the largest float instead of infinity, but the overflow flag still rises. The existing expectation keeps its text and its meaning. The alternative is to repeat the volatile lines and their comment in the new kernel, which would leave two copies to keep in step.

I considered expecting the name of the extra input in the report, since Input carries one. Nothing in the header promises that the name appears there, so I leave it unchecked. I also do not tie the rare value to a guard-page fault, because I would first have to check whether those calls run on each input or only on one. The comparison with the reference and the flag rule are both described in the header, so the new expectations rest on documented behaviour and on message texts that are already in use.

@@ -29,6 +29,27 @@
 // True for any address not on a 16-byte boundary, so a float buffer shifted by one element (4
 // bytes) counts as off. A null pointer does not.
 bool off(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 != 0; }
+
+// A value that the fixed inputs are not expected to have at src[0]. A fault tied to it shows only
+// on an input given through moreInputs.
+constexpr float rare = 693.4733F;
+// Ones but for the rare value at src[0]. All of it is of moderate size, so it may be marked
+// ordinary or not, as the test needs.
+Input<float> rareInput(bool ordinary) {
+    Input<float> input;
+    input.name = "rare";
+    input.values.assign(n, 1.0F);
+    input.values[0] = rare;
+    input.ordinary = ordinary;
+    return input;
+}
+// The square of the largest float overflows and raises the overflow flag in every rounding mode.
+// Volatile keeps the unused product from being dropped.
+void raiseOverflow() {
+    const volatile float huge = std::numeric_limits<float>::max();
+    const volatile float product = huge * huge;
+    (void)product;
+}
 
 // y[i] = s (x[i] - x[n-1-i] / 3), all reads before the first store. Faulty gates let it have null
 // pointers, which is what the tester must find, not a sanitizer.
@@ -89,6 +110,9 @@
     // A dispatcher that is the very same call must add nothing to the report.
     t.variants = {{"dispatcher", t.call}};
     EXPECT_EQ(t.report(), "");
+    // An input of the caller's own is no fault in itself.
+    t.moreInputs = {rareInput(true)};
+    EXPECT_EQ(t.report(), "");
     // This kernel reads only src[0] and src[2], so positions 1 and 3 may be named neverRead.
     // srcBeyond allows a read past src that this kernel does not make, and with no reference set
     // only the entry forms are compared with each other.
@@ -325,6 +349,18 @@
     expectFault(beyond, "element 0");
 }
 
+TEST(KernelTester, FindsFaultsOnMoreInputs) {
+    // Wrong on the rare value only. src[0] is read before body, whose stores replace it in place.
+    KernelTester<float> t = kernel([](const float* src, float* dst, int flag) {
+        const bool hit = src[0] == rare;
+        body(src, dst, flag);
+        if (hit) dst[0] = -dst[0];
+    });
+    EXPECT_EQ(t.report(), "");
+    t.moreInputs = {rareInput(true)};
+    expectFault(t, "against the reference, element 0");
+}
+
 TEST(KernelTester, FindsFaultsOfTheControlWord) {
     expectFault(kernel([](const float* src, float* dst, int flag) {
                     body(src, dst, flag);
@@ -344,14 +380,32 @@
                 }),
                 "down, against the reference");
     expectFault(kernel([](const float* src, float* dst, int flag) {
-                    const volatile float huge = std::numeric_limits<float>::max();
-                    // The square of the largest float overflows and raises the overflow flag,
-                    // while ordinary data may raise only inexact.
-                    const volatile float product = huge * huge;
-                    (void)product;
+                    // Ordinary data may raise only inexact.
+                    raiseOverflow();
                     body(src, dst, flag);
                 }),
                 "raised exception flags");
+}
+
+TEST(KernelTester, AllowsFlagsWherePermitted) {
+    // The same values each time: only the mark on the input and the permission decide.
+    KernelTester<float> t = kernel([](const float* src, float* dst, int flag) {
+        if (src[0] == rare) raiseOverflow();
+        body(src, dst, flag);
+    });
+    t.moreInputs = {rareInput(false)};
+    EXPECT_EQ(t.report(), "");
+    t.moreInputs = {rareInput(true)};
+    expectFault(t, "raised exception flags");
+    t.raisesFlagsFreely = true;
+    EXPECT_EQ(t.report(), "");
+    // The permission is for flags alone. Flush-to-zero left set is still a fault.
+    t = kernel([](const float* src, float* dst, int flag) {
+        body(src, dst, flag);
+        _mm_setcsr(_mm_getcsr() | 0x8000);
+    });
+    t.raisesFlagsFreely = true;
+    expectFault(t, "control word changed");
 }
 
 TEST(KernelTester, ThrowsWhenNotSetUp) {
